A column past c25, such as a notes column, counts as one most rows leave empty when department headings, subtotal rows or blank rows of delimiters outnumber the employees, even if every employee has a note. Those employees' rows are then left out as too wide. Judge these columns by the rows that name someone, with repeated title rows and totals rows set aside, as the employee's marks already are. A column that only repeated titles seem to fill should count as left empty. Where no row of the usual width names anyone, keep today's answer.

MostRowsLeaveEmpty answers a question about the columns past the 26 that the import reads: does the file normally leave this column empty? The width rule uses the answer to decide whether text found there is a shifted cell. A wrong "yes" is therefore expensive, because a row that holds a legitimate note is left out of the import.

The present code counts every data row whose FieldCount equals UsualFields. It increments rows for each of them, increments filled for each column that holds more than blanks, and marks a column as left empty when 2 * count < rows. Nothing asks what kind of row is being counted. A department heading, a subtotal row and a blank row of delimiters all usually have the table's full width when a spreadsheet exports them, and none of them carries a note. Each one is a vote for "empty".

Take a file 27 fields wide with four employees, each with a note in c26, and five heading or subtotal rows of the same width with c26 empty. Today rows is 9 and the count for c26 is 4, so 8 < 9 holds and the column counts as left empty. The width rule can then name all four employees for their notes. If only the four employees are counted, the comparison is 8 < 4, which is false, and the notes column is recognised as a column the file uses.

The error also runs the other way. A repeated title row holds the title of the notes column, so it votes for "filled". With five employees, one of them with text in c26, and three repeated title rows, the present count is 4 of 8. The test 8 < 8 fails, so the column counts as used. Among the employees alone it is 1 of 5, 2 < 5 holds, and the column is left empty. That is the answer the same file would give without its repeated titles, so I accept that the one employee's row may now be named where it passed before.

The right definition of a voter already exists in MostRowsHoldMarks. There a row counts when it has a code and a name, its c0 and c1 carry no totals label, and its title cells do not all pass as titles. I want both questions to use that one definition, so I move it into a local function, NamesSomeone, instead of writing a second, slightly different filter. Skipping only blank rows would be a smaller change, but headings and subtotals would still outvote the employees of a file with many small departments.

The text returned by Cell lasts only until the next Cell call, which is why the present loop copies the code and the name into strings that it reuses from row to row. I keep that property by passing the strings in as a small struct, TNamingRooms, which the caller owns for the whole loop. MostRowsHoldMarks then uses the same struct's third string to unwrap the mark cells. Its conditions, their order and its 2 * all > named comparison remain as they are, so its answers do not change.

One case needs care: a table in which no row of the usual width names anyone. If I counted only naming rows, the total would be 0, the comparison 0 < 0 would be false, and each column would suddenly count as used. I prefer to keep the present answer there. So I keep two tallies, one for the rows that name someone and one for the others, and judge by the first unless it is empty. When it is empty, the second tally holds exactly the rows that are counted today. This also means each row's extra cells are read only once.

The tally itself becomes a small struct, TColumnFill, with a row total, a count per column and the majority test. The test keeps its strict comparison, so a column that half of the rows fill still counts as used. The FieldCount filter stays in front of it, which means rows of another width still have no vote. The result is still worked out once, at the first question, and stored in leftEmpty_, so the added cost is one more look at a few cells per row of the usual width.

I leave UsualFieldCount alone. Its comment in the header spells out which lines it sets aside, and other code may rely on that exact count. The header describes MostRowsLeaveEmpty as asking about most rows of the usual width, which is a looser wording than the new rule, so I state the precise rule in the comments beside the two helpers. No declaration has to change, since everything new is local to this source file. The only include I add is the one for std::vector, which the new struct holds directly.

Tests should pin the four employees with notes beside five headings or subtotals, where MostRowsLeaveEmpty(26) must be false, and the same employees beside a larger number of blank rows of 27 fields. A third should cover the five employees beside three repeated title rows, where the answer must be true. A fourth should use a table without any naming row and check that the answer still comes from all rows of the usual width. A tie among employees, two notes in four rows, should stay false. The existing checks of the employee's marks should pass untouched, and they guard the move of the shared definition.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/import/employee_import.h"
 #include "app/import/import_cell_text.h"
@@ -25,6 +26,38 @@
       if (!TrimCellBlanks(Rows.Cell(col, row)).empty()) return row;
   return 0;
 }
+
+// The cells a row is judged by, copied (a cell's text lasts until the next is read) into rooms the
+// next row reuses; Cell is the room a cell is unwrapped in.
+struct TNamingRooms {
+  std::string Code, Name, Cell;
+};
+
+// Whether the row names someone: a code and a name, and neither a repeated title row nor a totals
+// row.  Only such rows say how the file's employees are written; headings, totals and blank rows of
+// delimiters do not.
+bool NamesSomeone(const TImportRows& Rows, Integer Row, TNamingRooms& Rooms) {
+  Rooms.Code.assign(Rows.Cell(0, Row));
+  Rooms.Name.assign(Rows.Cell(1, Row));
+  if (UnwrappedCell(Rooms.Code, 0, Rooms.Cell).empty() || !HoldsName(Rooms.Name, Rows.Cell(5, Row)) ||
+      TotalsLabelColumn(Rooms.Code, Rooms.Name) >= 0)
+    return false;
+  return !std::all_of(ImportTitles().begin(), ImportTitles().end(),
+                      [&](const TImportTitle& t) { return IsPieceOfTitle(Rows.Cell(t.Col, Row), t.Title); });
+}
+
+// How many of the rows added hold more than blanks in each column past c25 (index 0 is c26).
+struct TColumnFill {
+  explicit TColumnFill(Integer Columns) : Filled(std::size_t(Columns), 0) {}
+  void Add(const TImportRows& Rows, Integer Row) {
+    ++RowsAdded;
+    for (std::size_t col = 0; col < Filled.size(); ++col)
+      Filled[col] += !TrimCellBlanks(Rows.Cell(kImportColumns + Integer(col), Row)).empty();
+  }
+  bool MostLeaveEmpty(std::size_t Col) const { return 2 * Filled[Col] < RowsAdded; }
+  Integer RowsAdded = 0;
+  std::vector<Integer> Filled;
+};
 
 }  // namespace
 
@@ -53,21 +86,12 @@
     // The cells each row is judged by, read from the rows (a cell's text lasts until the next is
     // read); not the row's copy of every cell, which the import takes once.
     Integer named = 0, all = 0;
-    std::string room, code, name;
-    const auto holds = [&](Integer Col, Integer Row) { return !UnwrappedCell(rows_.Cell(Col, Row), Col, room).empty(); };
+    TNamingRooms rooms;
     for (Integer row = 1; row < rows_.RowCount(); ++row) {
-      // A row that names someone: a code and a name, and neither a repeated title row nor a totals
-      // row, which the rules before this one name.
-      code.assign(rows_.Cell(0, row));
-      name.assign(rows_.Cell(1, row));
-      if (UnwrappedCell(code, 0, room).empty() || !HoldsName(name, rows_.Cell(5, row)) ||
-          TotalsLabelColumn(code, name) >= 0 ||
-          std::all_of(ImportTitles().begin(), ImportTitles().end(),
-                      [&](const TImportTitle& t) { return IsPieceOfTitle(rows_.Cell(t.Col, row), t.Title); }))
-        continue;
+      if (!NamesSomeone(rows_, row, rooms)) continue;
       ++named;
       all += std::all_of(std::begin(kEmployeeMarkCols), std::end(kEmployeeMarkCols),
-                         [&](Integer col) { return holds(col, row); });
+                         [&](Integer col) { return !UnwrappedCell(rows_.Cell(col, row), col, rooms.Cell).empty(); });
     }
     mostHoldMarks_ = 2 * all > named;
   }
@@ -80,15 +104,15 @@
   if (!emptyColumnsRead_) {
     emptyColumnsRead_ = true;
     const Integer columns = std::max(UsualFields - kImportColumns, 0);
-    std::vector<Integer> filled(std::size_t(columns), 0);
-    Integer rows = 0;
+    // The rows that name someone decide; the others only where no row of the usual width does.
+    TColumnFill naming(columns), others(columns);
+    TNamingRooms rooms;
     for (Integer row = 1; row < rows_.RowCount(); ++row) {
       if (rows_.FieldCount(row) != UsualFields) continue;
-      ++rows;
-      for (Integer col = 0; col < columns; ++col)
-        filled[std::size_t(col)] += !TrimCellBlanks(rows_.Cell(kImportColumns + col, row)).empty();
+      (NamesSomeone(rows_, row, rooms) ? naming : others).Add(rows_, row);
     }
-    for (const Integer count : filled) leftEmpty_.push_back(2 * count < rows);
+    const TColumnFill& judged = naming.RowsAdded > 0 ? naming : others;
+    for (std::size_t col = 0; col < judged.Filled.size(); ++col) leftEmpty_.push_back(judged.MostLeaveEmpty(col));
   }
   const Integer index = Col - kImportColumns;
   return index >= 0 && std::size_t(index) < leftEmpty_.size() && leftEmpty_[std::size_t(index)];
